The random tests of the view states run fixed seeds: 1 to 24 in two tests, 1 to 12 in the third. A failure names its seed, but running that seed alone, or trying more seeds, means changing the source and building again. Let the environment variable VIEW_STATES_SEEDS choose the seeds for these three tests, as one seed ("17") or an inclusive range ("100-400"). Without it, the same seeds run as today. A value that cannot be read must fail the tests clearly. The check on how often each answer came up should apply only to the usual seeds.

The three random tests each loop over seeds written into the source. Two of them count from 1 to 24, and the one about waiting units counts from 1 to 12. Each pass starts with a SCOPED_TRACE that holds the seed and then builds a std::mt19937 from it, so a failure already says which random project went wrong. What is missing is a way to act on that: the loop bounds are literals, so replaying one seed or trying seeds beyond the bounds needs a source change and a rebuild.

That matters because these tests compare short cuts with the plain way on random projects, and their value grows with the number of projects tried. Somebody who changes one of those short cuts wants a few hundred extra seeds once, without making every ordinary run slower. Somebody who chases a failure at seed 17 wants that seed alone under a debugger, without sixteen other projects running first.

I take the choice from an environment variable, VIEW_STATES_SEEDS. Simply raising 24 and 12 would cost time on every run and still would not let one seed run alone. Turning each seed into a parameterized test case would allow filtering, but it would rename the existing tests and still fix the set of seeds when the binary is built. A variable leaves the test names and the default run as they are, and it needs only the standard library.

The accepted forms are one number, or two numbers joined by a hyphen with both ends included. ReadSeeds parses them with std::from_chars, which for an unsigned target accepts neither leading blanks nor a sign, and which reports overflow instead of wrapping. The function then requires that the whole text has been consumed. So "17" gives first 17 and last 17, "100-400" gives 100 and 400, while "17 ", "-17", "17-" and "1-2-3" give nothing.

Two more ranges have to be refused even though their numbers can be read. In "400-100" the last seed lies below the first, so the loop body would never run and the test would pass without checking anything. A range that ends at UINT_MAX is the opposite problem: the condition seed <= seeds.last is then true for every unsigned value, and the increment wraps to 0, so the loop never ends. Refusing that single value is simpler than a wider loop counter, and nobody loses a useful seed by it.

A value that is refused must not pass unnoticed. If a typing mistake silently fell back to the usual seeds, the person would believe that the chosen seeds had passed. Seeds therefore reports the text with ADD_FAILURE, which is not fatal and so can be used in a function that returns a value, and then returns the usual range so that the test still does its normal work. An empty value counts as unset, because scripts often clear a variable that way.

Some examples show the difference. With VIEW_STATES_SEEDS=17, the present loops ignore the variable: the first two tests go through 1 to 24, and the third stops at 12 and never reaches 17. With the new lines, each of the three loops starts at 17, runs once and ends. With the variable unset, Seeds(24) returns 1 and 24 and Seeds(12) returns 1 and 12, so the same seeds run in the same order as now.

The third test needs one more change. After its loop it requires that answeredYes is greater than asked / 5 and less than asked - asked / 5. This is a statement about the mixture of random steps over the twelve usual seeds, not about the code under test, and a single seed can miss it honestly. If a short run asks 10 times and gets 2 positive answers, asked / 5 is 2, and 2 > 2 is false, so the replay would fail although every comparison inside the loop agreed. I therefore return before these two checks when the range differs from 1 to 12. I could keep them for any range of at least twelve seeds, but I have no proof that the proportion holds for arbitrary seeds, and a false alarm in a long run would waste time.

The default run keeps both proportion checks exactly as they are, and so does a run whose value was refused, because it falls back to the usual range. All comparisons inside the loops apply whatever seeds are chosen, so the option weakens nothing that an ordinary run verifies today.

The parsing deserves a small test of its own, since a mistake there would quietly change what the other three cover. It pins down the single seed, the inclusive range, and a handful of refused texts, including the empty one, the backwards range and 4294967295, which is UINT_MAX where unsigned has 32 bits. It calls ReadSeeds directly, so it does not have to alter the environment of the process and cannot disturb the tests that run after it.

@@ -16,9 +16,15 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,44 @@
 
 const zorpaFileManagerTypes kStateFiles[] = {zorpaFT_SYN_EDN, zorpaFT_SYN_HDL, zorpaFT_ADB, zorpaFT_BA_SDF,
                                              zorpaFT_BA_HDL};
+
+// The seeds a random test runs through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" (that seed alone) or "100-400". Nothing for any other text, for
+// a range that runs backwards, and for one up to UINT_MAX, which a loop
+// would never get past.
+std::optional<SeedRange> ReadSeeds(std::string_view text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first || seeds.last == UINT_MAX) return std::nullopt;
+    return seeds;
+}
+
+// The seeds of a random test: 1 to `usual`, or those the environment
+// variable VIEW_STATES_SEEDS names (one that failed, or many more). A value
+// that cannot be read fails the test, which then runs its usual seeds.
+SeedRange Seeds(unsigned usual)
+{
+    const SeedRange usualSeeds{1, usual};
+    const char* const text = std::getenv("VIEW_STATES_SEEDS");
+    if (!text || !*text) return usualSeeds;
+    const std::optional<SeedRange> named = ReadSeeds(text);
+    if (!named) ADD_FAILURE() << "VIEW_STATES_SEEDS is neither a seed nor a range like 100-400: " << text;
+    return named.value_or(usualSeeds);
+}
 
 class ViewStates : public FlowProject {
 protected:
@@ -103,9 +147,18 @@
 
 }  // namespace
 
+TEST(ViewStatesSeeds, OneSeedOrARangeIsReadAndNothingElse)
+{
+    EXPECT_EQ(ReadSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ReadSeeds("100-400"), (SeedRange{100, 400}));
+    for (const char* text : {"", "x", "17 ", "-17", "17-", "400-100", "1-2-3", "4294967295"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "text \"" << text << '"';
+}
+
 TEST_F(ViewStates, TheShortCutsGiveTheAnswersOfTheFullWay)
 {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const SeedRange seeds = Seeds(24);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -154,7 +207,8 @@
 TEST_F(ViewStates, NoResultSetInTheViewsThatHoldRecordsLeavesThePlainStates)
 {
     const ImodelFunctionType kinds[] = {ideSYNTHESIS, idePHYSYNTH, idePALLADOR, ideTORVIX, ideGLIMMOND};
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const SeedRange seeds = Seeds(24);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -203,7 +257,9 @@
 {
     int asked = 0;
     int answeredYes = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const unsigned usual = 12;
+    const SeedRange seeds = Seeds(usual);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         StartAgain(random);
@@ -258,7 +314,9 @@
         while (!units.empty()) units.pop_back();
         EXPECT_FALSE(ImodelContextImpl::AnyPendingOfUnitWithFile());
     }
-    // Both answers were asked for, each many times.
+    // Both answers were asked for, each many times: so over the usual seeds,
+    // while a few chosen ones may well lean to one answer.
+    if (seeds.first != 1 || seeds.last != usual) return;
     EXPECT_GT(answeredYes, asked / 5);
     EXPECT_LT(answeredYes, asked - asked / 5);
 }
